A player started under nohup still stops when its terminal closes, because installing the break handlers replaces the ignored SIGHUP it inherited. SIGQUIT (the quit key) and SIGXCPU (the soft CPU time limit) have the opposite problem: they end the process at once and leave a linked executable's unpacked plug-ins in the temporary folder.

A run started with SIGHUP ignored should survive a hang-up. SIGQUIT and SIGXCPU should still end the process at once, by the same signal, but leave no unpacked plug-ins behind, and stay ignored when inherited that way. SIGINT and SIGTERM must behave as they do now.

OsInstallBreakHandler fills one struct sigaction with OnBreak and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action each time. It therefore never learns what the disposition was before. That is harmless for a signal at its default action, but it is wrong for a SIGHUP that the launcher deliberately ignored.

nohup works by exactly that means: it sets SIGHUP to SIG_IGN and executes the program, and an ignored disposition survives exec. The player then overwrites it. When the terminal closes, OnBreak runs, raises g_breaks to 1, sets the abort flag and the stop flag, and the run ends as a user abort. The person who typed nohup asked for the opposite.

The second gap concerns signals the function does not mention. OnBreak already shows that a sudden end matters here: on a second signal it calls RemoveAppendedPluginsFromSignal before it restores SIG_DFL and raises the signal again. SIGQUIT and SIGXCPU also end a process by default, yet they do not pass through this code, so a linked executable that receives either one dies with its unpacked plug-ins still on disk.

The three steps of that second-signal branch are just what SIGQUIT and SIGXCPU need from the first signal on. I move them into EndAtOnce, which has the signature of a handler and saves and restores errno by itself. OnBreak calls it when g_breaks is above 1, and it is also installed directly for the two new signals. The steps and their order stay as they are, so a repeated SIGINT ends the process as before.

Raising the signal inside its own handler deserves a comment. A signal is blocked while its handler runs, because sa_flags is 0 and SA_NODEFER is not set. The raised signal therefore stays pending until EndAtOnce returns, and only then does the default action apply. The parent process still sees a death by SIGQUIT or SIGXCPU, and a core file is still written where the system allows one.

I considered sending SIGQUIT and SIGXCPU through OnBreak, which would give them the orderly clean-up. I decide against it because that would turn them into a user abort. The quit key is what people reach for when the orderly stop is not what they want, and a process that exceeds its CPU limit should report that to its parent through its wait status. Ending at once keeps both meanings and closes only the gap on disk.

SIGXFSZ, the other resource-limit signal, is ignored in OsStartPlatform so that a write fails with EFBIG and can be reported. SIGXCPU has no such failing call to report through, so ignoring it would merely let the run go on until the hard limit kills it. I add a sentence beside the SIGXFSZ comment, because a reader there could otherwise expect the two limits to be treated alike. When the soft and hard CPU limits are equal, the system may send SIGKILL directly, and no handler can help with that.

The five signals now differ in two respects: which handler they get, and whether an inherited SIG_IGN is respected. A small table, g_breakSignals, states both for each signal, and TakeBreakSignal applies one row. This reads better than five sigaction calls with conditions between them, and the reason for each choice sits beside its row. IsSignalIgnored asks sigaction for the current action without changing it, and it answers false if the query fails, so the handler is then installed as it is today.

Respecting SIG_IGN for all five signals would be simpler, but it would change behaviour that works now. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and today a script can still stop such a player with kill -INT because the handler is installed regardless. The header also promises that SIGINT and SIGTERM end the run. Their rows therefore have keepIgnored false. For SIGQUIT an inherited SIG_IGN already holds today, because nothing touches that signal, so its row has keepIgnored true to leave that case alone, and the same goes for SIGXCPU.

Take a player started with nohup. At present SIGHUP goes from SIG_IGN to OnBreak, and closing the terminal leaves g_breaks at 1 and *abortFlag at 1. With the new lines IsSignalIgnored(SIGHUP) is true, TakeBreakSignal returns early, and the same hang-up leaves g_breaks at 0 and *abortFlag at 0. Without nohup the disposition is SIG_DFL, the handler is installed, and closing the terminal ends the run with its clean-up as before.

Now take a linked executable in the foreground that receives SIGQUIT from the quit key. At present the default action applies straight away and the plug-in folder stays. With the new lines EndAtOnce removes the folder, sets SIGQUIT back to SIG_DFL and raises it, so the wait status still names SIGQUIT. Where nothing was unpacked, the removal probably finds nothing to do, since the plug-in header says so of the ordinary removal, and only the delayed default action remains. EndAtOnce touches neither the script state nor the abort flag, so it does not matter whether OsForgetBreakState has already run.

I leave out crash signals such as SIGSEGV. They mean that the process itself is damaged, and running more code in that state is a separate decision with its own risks. Calling OsInstallBreakHandler a second time is harmless: a signal left ignored stays ignored, and the other dispositions are then OnBreak and EndAtOnce, neither of which is SIG_IGN, so the same handlers are installed again. The new paths use only sigaction, sigemptyset, signal, raise and the existing removal function, which its header declares async-signal-safe.

The existing break test calls OsInstallBreakHandler with a null state and a flag, which still compiles and works. New checks should set the disposition explicitly before installing, so that they do not depend on how the test runner was started. They should pin that an ignored SIGHUP stays ignored and leaves the flag at 0, that a default SIGHUP sets the flag to 1, and that an ignored SIGINT is still taken over. For SIGQUIT and SIGXCPU, a forked child should die by that very signal. Whether the plug-in package is always unpacked after the handlers are installed still has to be checked in the start-up sequence.

@@ -38,15 +38,24 @@
 
 volatile sig_atomic_t g_breaks = 0;
 
+// Ends the process by the signal's default action, but leaves no unpacked
+// plug-ins behind. A signal is blocked while its handler runs, so the raised
+// one takes effect when the handler returns; the parent sees which signal
+// ended the run. Touches neither the state nor the abort flag.
+void EndAtOnce(int sig) {
+    const int savedErrno = errno;
+    RemoveAppendedPluginsFromSignal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    errno = savedErrno;
+}
+
 void OnBreak(int sig) {
     const int savedErrno = errno;
     g_breaks = g_breaks + 1;
     if (g_breaks > 1) {
-        // The user insists: end now, but leave no unpacked plug-ins behind.
-        RemoveAppendedPluginsFromSignal();
-        signal(sig, SIG_DFL);
-        raise(sig);
-        errno = savedErrno;
+        // The user insists: end now.
+        EndAtOnce(sig);
         return;
     }
     if (g_abortFlag) *g_abortFlag = 1;
@@ -57,12 +66,51 @@
     errno = savedErrno;
 }
 
+// A signal that ends the run, and how the player takes it.
+struct BreakSignal {
+    int sig;
+    void (*handler)(int sig);
+    bool keepIgnored;  // stays ignored when the player was started that way
+};
+
+const BreakSignal g_breakSignals[] = {
+    // Always taken: a shell script starts its background jobs with SIGINT
+    // ignored, and "kill -INT" is to stop the player there too.
+    {SIGINT, OnBreak, false},
+    {SIGTERM, OnBreak, false},
+    // A closed terminal or a logout ends the run as the user's stop does,
+    // unless the run was started to outlive them (nohup).
+    {SIGHUP, OnBreak, true},
+    // The quit key asks for an end without the clean-up of the run.
+    {SIGQUIT, EndAtOnce, true},
+    // The soft CPU time limit: the parent is to see that it was exceeded,
+    // which an orderly user abort would hide.
+    {SIGXCPU, EndAtOnce, true},
+};
+
+bool IsSignalIgnored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void TakeBreakSignal(const BreakSignal &breakSignal) {
+    if (breakSignal.keepIgnored && IsSignalIgnored(breakSignal.sig)) return;
+    struct sigaction sa = {};
+    sa.sa_handler = breakSignal.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(breakSignal.sig, &sa, nullptr);
+}
+
 }  // namespace
 
 extern "C" int OsStartPlatform(const cxStartupOptions *opts) {
     g_platformStarted = true;
     // Under a file-size limit a write beyond it must fail with EFBIG, which
-    // the command reports, instead of ending the run with no report.
+    // the command reports, instead of ending the run with no report. The CPU
+    // time limit has no call that could fail: its signal ends the run (see
+    // g_breakSignals).
     signal(SIGXFSZ, SIG_IGN);
     // A write to a connection whose peer went away (the X server above all)
     // must fail with EPIPE, which ends the run with its report, instead of
@@ -108,19 +156,14 @@
     g_platformStarted = g_x11Started = g_xChecked = g_xAvailable = false;
 }
 
+// Besides the signals that abort the run, this takes those that end it at
+// once (SIGQUIT, SIGXCPU), so that they remove the unpacked plug-ins first.
 extern "C" void OsInstallBreakHandler(lua_State *L, volatile unsigned int *abortFlag) {
     g_abortFlag = abortFlag;
     g_breakState.store(L);
     g_breaks = 0;
     OsOpenBreakNotice();
-    struct sigaction sa = {};
-    sa.sa_handler = OnBreak;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal or a logout ends the run as the user's stop does.
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const BreakSignal &breakSignal : g_breakSignals) TakeBreakSignal(breakSignal);
 }
 
 extern "C" void OsForgetBreakState(void) { g_breakState.store(nullptr); }
